Make it safe for a tween's own callbacks to move that tween. Today, calling Restart from OnStepComplete can loop forever, and so can giving the tween new values there. Calling Complete from OnUpdate recurses without end, and a Complete whose OnComplete restarts the tween finishes it a second time.

When a callback restarts, rewinds or completes its tween, or sends its time back by changing its values, that move should stand. The interrupted step should stop there, without moving the tween further or firing its remaining callbacks. That includes OnComplete when the last OnStepComplete restarts the tween.

AdvanceTo fires callbacks in the middle of its work, and the only thing it asks after onStart and onStepComplete is whether the tween died. Fire returns false for a killed tween, so a kill is handled. Any other control call one of those two callbacks makes on the same tween goes unnoticed, and AdvanceTo carries on towards a target computed before the callback ran. The comment at the top promises that callbacks may restart the tween, but the code keeps that promise only in some places.

The worst case is the pass loop, which runs while loop is below targetLoop. Take a duration of 1, three loops, a position of 0.9 and a step of 0.3, so the target is pass 1 at about 0.2. Under the present lines the first pass is rendered at its end, loop becomes 1 and onStepComplete fires. If that callback calls Restart, RewindNow puts loop back to 0. The condition 0 < 1 holds again, the callback fires again, and a callback that always restarts never lets the frame end.

ChangeValues leads to the same trap by another route. It is defined in the value tween's header and writes loop, position and complete directly, without entering RewindNow. Whatever I do must therefore notice changed fields as well as calls into this code.

Complete from onUpdate is a recursion rather than a loop. CompleteNow calls AdvanceTo to the end, which fires onUpdate before Finish has set complete. If onUpdate calls Complete again, the guard on complete does not stop it, AdvanceTo plays to the same end, and onUpdate fires once more. A condition such as "complete once past 0.3 seconds" is still true at the end, so a perfectly reasonable callback can exhaust the stack.

The third fault is at the bottom of CompleteNow. It calls Finish whenever the tween is started and not complete after AdvanceTo. That is meant for endless tweens, which AdvanceTo does not finish. However, a finite tween whose onComplete calls Restart is in the same state, because RewindNow clears complete. Finish then runs a second time, so both callbacks fire twice. If the callback restarts only once, the second Finish leaves the tween complete, and with autoKill set it is killed just after being restarted.

The rule I want is that the last move wins. Comparing fields before and after each callback almost gives me that, and it is what ChangeValues needs. It misses Rewind from onStart when there is no delay, though: loop and position are 0 both before and after, so the interrupted step would still move a tween that has just been rewound. Using playing as the signal would also make a plain pause abort a Complete, which goes beyond what is wanted. I leave pausing as it is.

So I combine the comparison with a small record of the plays under way. PlayScope lives on the stack of AdvanceTo and Finish, links to the scope outside it, and marks any earlier live play of the same core as overtaken when it is constructed. RewindNow and the backward branch of GotoElapsed overtake the live play explicitly. The class can stay local to this file and needs no new field in TweenCore. A plain static pointer is enough provided tweens are stepped and controlled on one thread, which is probably how the engine runs them.

A stack is necessary because one tween's callback may complete a different tween, and a sequence plays its children inside its own Render. Matching on the core keeps those plays independent. The GotoElapsed case matters for the same reason: a child's callback that restarts the enclosing sequence reaches the child as a jump from its parent, and the child's interrupted play has to stop too.

In AdvanceTo I check the scope after each point where game code may have run: onStart, each Render, each onStepComplete and onUpdate. Render belongs there because a setter is game code and a sequence fires its children's callbacks inside it. With the earlier numbers, Restart from onStepComplete now returns at once with loop 0 and position 0. The remaining 0.2 seconds of the step are dropped, and onUpdate does not fire for them. New values set from onStart do not change loop or position, so that play simply goes on with the new values, as it does now.

Complete from onUpdate needs one more fact, because at the end the right response is to finish rather than to play there again. The scope records that it has arrived, meaning the final Render is done. CompleteNow checks that flag together with the last pass and a position within TWEEN_TIME_EPSILON of duration, and then calls Finish directly. I cannot use the position alone: a zero-length tween stands at 0, which already counts as its end, even just after a rewind, when its end value has not been shown.

For example, take one pass of duration 1, autoKill off, a first step of 0.3, and an onUpdate that always calls Complete. The first onUpdate, at 0.3, starts a play to 1 that overtakes the outer one. The second onUpdate, at 1, finds that play arrived and finishes it. onStepComplete and onComplete fire once each, and both interrupted plays return without writing 0.3 back. Under the present lines the second call starts a third play to 1, and so on.

Finish gets a scope of its own, taken after complete and playing are set. If the last onStepComplete restarts the tween, onComplete is no longer fired, since the tween has left its end. That is a visible change, because today onComplete still fires there, and it follows from the same rule. The scope check after onComplete replaces the test of complete before the automatic kill, and a restart from onComplete still keeps the tween alive. CompleteNow's closing Finish is now limited to endless tweens still standing at the end of their pass, so a callback that restarted one is respected too. A failed Startup leaves position below duration there, so nothing is finished.

WrapLoop still runs after onStepComplete, and it is skipped when the callback took the tween elsewhere. It does nothing by default. For a sequence it probably resets its cursor for the next pass, so completing a sequence from its own onStepComplete is worth checking against that code. A child's onUpdate that completes the whole parent sequence also recurses through the parent's Render, which is a separate matter that I do not address here.

Tests should pin down Restart, Rewind and ChangeValues from onStepComplete on a step that crosses a pass, checking that the call returns and the elapsed time is 0. They should also cover Rewind from onStart without a delay, Complete from an unconditional onUpdate for finite, endless and zero-length tweens, and Complete with an onComplete that restarts once. In the completion cases the counts of onStepComplete and onComplete matter as much as the final state, and they should be checked with autoKill off, because a kill would hide a second Finish.

@@ -1,8 +1,9 @@
 /*
  * Runs the timeline state shared by tweens and sequences. Advance, GotoElapsed and CompleteNow
  * work out a target pass and position, and AdvanceTo plays there: it starts up once, ends the
- * passes in between, renders, and calls Finish at the end. Callbacks may kill or restart the tween
- * on the way, so state is set before they fire and checked again afterwards.
+ * passes in between, renders, and calls Finish at the end. Callbacks may kill, rewind or complete
+ * the tween on the way, so state is set before they fire and checked again afterwards: the last
+ * move wins, and a PlayScope tells the play it interrupted to stop.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -12,6 +13,65 @@
 #include "engine/tween/TweenManager.h"
 
 namespace blob {
+
+namespace {
+
+// One play of a core under way, in AdvanceTo or Finish. Plays nest, since a callback may move any
+// tween and a sequence plays its children, so they form a stack. At most one play of each core is
+// live: a newer move of the core overtakes it, and it must then leave the core alone.
+class PlayScope {
+public:
+    explicit PlayScope(const TweenCore& core) : m_core(core), m_outer(s_innermost) {
+        Overtake(core);
+        s_innermost = this;
+        Note();
+    }
+    ~PlayScope() { s_innermost = m_outer; }
+    PlayScope(const PlayScope&) = delete;
+    PlayScope& operator=(const PlayScope&) = delete;
+
+    static void Overtake(const TweenCore& core) {
+        if (PlayScope* play = Live(core)) play->m_overtaken = true;
+    }
+    // True while the live play of `core` has shown its target and is reporting it.
+    static bool HasArrived(const TweenCore& core) {
+        const PlayScope* play = Live(core);
+        return play && play->m_arrived && play->Holds();
+    }
+
+    // Remembers where the play itself has put the core.
+    void Note() {
+        m_loop = m_core.loop;
+        m_position = m_core.position;
+        m_complete = m_core.complete;
+    }
+    void Arrive() { m_arrived = true; }
+    // False once something else has moved the core. The fields are compared as well, because
+    // ValueTween::ChangeValues sets them directly.
+    bool Holds() const {
+        return !m_overtaken && m_core.loop == m_loop && m_core.position == m_position &&
+               m_core.complete == m_complete;
+    }
+
+private:
+    static PlayScope* Live(const TweenCore& core) {
+        for (PlayScope* play = s_innermost; play; play = play->m_outer)
+            if (&play->m_core == &core && !play->m_overtaken) return play;
+        return nullptr;
+    }
+
+    const TweenCore& m_core;
+    PlayScope* m_outer;
+    std::int64_t m_loop = 0;
+    double m_position = 0;
+    bool m_complete = false;
+    bool m_arrived = false;
+    bool m_overtaken = false;
+
+    static inline PlayScope* s_innermost = nullptr;
+};
+
+}  // namespace
 
 // Repeats the field defaults of the header; a field left out would carry over from one use of the
 // core to the next.
@@ -102,6 +162,8 @@
     }
     // Backwards (a yoyo pass of the parent) or a rewind: show the time, fire nothing.
     if (!startedUp) return;
+    // A callback of this tween may have rewound the parent.
+    PlayScope::Overtake(*this);
     complete = false;
     loop = pass;
     position = t <= 0 ? 0 : pos;
@@ -110,28 +172,34 @@
 }
 
 void TweenCore::AdvanceTo(std::int64_t targetLoop, double targetPos) {
+    PlayScope play(*this);
     if (!startedUp) {
         if (!target.Alive() || !Startup()) return;
         startedUp = true;
     }
     if (!startFired) {
         startFired = true;
-        if (!Fire(onStart)) return;
+        if (!Fire(onStart) || !play.Holds()) return;
     }
     // Each pass left behind is shown at its end and reported. The last pass is left to Finish,
     // which fires its onStepComplete.
     while (loop < targetLoop) {
         Render(LoopFraction(loop, duration), TweenMove::Play);
-        if (killed) return;
+        if (killed || !play.Holds()) return;
         ++loop;
         position = 0;
-        if (!Fire(onStepComplete)) return;
+        play.Note();
+        // After a restart in the callback, going on would play the same passes again.
+        if (!Fire(onStepComplete) || !play.Holds()) return;
         WrapLoop();
     }
     position = targetPos;
+    play.Note();
     Render(LoopFraction(loop, position), TweenMove::Play);
-    if (killed || !Fire(onUpdate)) return;
-    // Tests the fields, not the arguments, since onUpdate may have rewound the tween.
+    // Setters and the children of a sequence run game code too.
+    if (killed || !play.Holds()) return;
+    play.Arrive();
+    if (!Fire(onUpdate) || !play.Holds()) return;
     if (!Endless() && loop >= EffectiveLoops() - 1 && position >= duration - TWEEN_TIME_EPSILON) Finish();
 }
 
@@ -139,23 +207,36 @@
     position = std::max(0.0f, duration);
     complete = true;
     playing = false;
-    if (!Fire(onStepComplete) || !Fire(onComplete)) return;
-    // The completion callback may have restarted the tween.
-    if (complete && autoKill && !parent) owner->KillCore(this, false);
+    // Overtakes the play that led here, which has nothing left to do.
+    PlayScope play(*this);
+    // Either callback may restart the tween. It is then no longer at its end: there is no
+    // completion left to report, and it must not be killed.
+    if (!Fire(onStepComplete) || !play.Holds()) return;
+    if (!Fire(onComplete) || !play.Holds()) return;
+    if (autoKill && !parent) owner->KillCore(this, false);
 }
 
 void TweenCore::CompleteNow() {
     if (killed || complete) return;
     delayElapsed = std::max<double>(delayElapsed, delay);
     // Endless tweens end with the pass they are in.
-    AdvanceTo(Endless() ? loop : EffectiveLoops() - 1, duration);
-    // AdvanceTo does not finish endless tweens, so that happens here; after a failed Startup there
-    // is nothing to finish.
-    if (!killed && !complete && startedUp) Finish();
+    const std::int64_t last = Endless() ? loop : EffectiveLoops() - 1;
+    // Called from the onUpdate that reports the end: playing there again would fire that onUpdate
+    // again, without end.
+    if (PlayScope::HasArrived(*this) && loop >= last && position >= duration - TWEEN_TIME_EPSILON) {
+        Finish();
+        return;
+    }
+    AdvanceTo(last, duration);
+    // AdvanceTo does not finish endless tweens, so that happens here. The position falls short of
+    // the end after a failed Startup or when a callback has rewound the tween.
+    if (!killed && !complete && Endless() && position >= duration) Finish();
 }
 
 // Leaves startedUp and startFired set, so a restart neither calls Startup nor fires onStart again.
 void TweenCore::RewindNow(bool includeDelay, bool play) {
+    // Called from a callback, this ends the play that fired it.
+    PlayScope::Overtake(*this);
     const bool wasStarted = startedUp;
     loop = 0;
     position = 0;
